Uninstalling several products in one request is only tested with the library's drive already gone. Cover the ordinary case: the products named go, while a product not named keeps its files, including one it shares. Cover also the request that is waiting when the drive disappears, and that it works once the drive is back.

The quit test relies on an uninstall taking long enough. It should show for certain that quitting waits for an uninstall and a delete list queued earlier. A check that fails while the maintenance thread is blocked must not leave it blocked.

Two things are weak in these tests, and they share a cause. Uninstall All is exercised too narrowly, and the tests that depend on the order of the maintenance queue either build their own blocking job or trust to timing. I want one reliable way to hold that queue, and then the missing cases can stand on it.

The call `manager().deleteProducts ({ 2, 3, 4 })` in the drive test comes after `driveFolder.moveFileTo (away)`. At that point every product is bound to be refused, so the call says nothing about a successful run. If `deleteProducts` handled only the first id, or reached a product outside its argument, a refusal test would probably be a poor place to notice it.

The second gap lies between those two situations. The same test queues a single product, number 5, behind a blocking job, takes the drive away and then lets the job go. That is the interesting moment for Uninstall All as well, because the drive is present when the request is made and absent when the work runs. The three products of the group never go through that sequence, since their request starts with the drive away.

The quit test has a different weakness. It calls `deleteProduct (1)`, then `quit()`, and the comment "about a third of a second of work" shows what it leans on. Suppose `quit()` asked the application at once instead of queueing behind the uninstall. If the test thread were delayed between the two calls for longer than the uninstall takes, `statusAtQuit` could still read `Status::notInstalled` and the wrong order would pass. That is unlikely, but the test exists to prove the order, so it should not depend on a duration.

The blocking job in the drive test has a trap of its own. `HeldJob::runJob` ends in `go->wait (-1)`, and only the later `go->signal()` releases it. Between the two stands `ASSERT_TRUE (driveFolder.moveFileTo (away))`. If that assertion fails, the test returns without signalling, the job stays in its wait, and the manager's destruction then probably waits for a job that cannot end, or has to stop it by force. A plain failure would turn into a stall that hides its own message.

I therefore move the blocking job into a small scoped class, `MaintenanceHold`, whose destructor releases it. Copying `HeldJob` into two more tests would be the shorter step, but it would copy the trap too, and each copy would need its two shared events and its two constructor arguments. A scoped object settles the release once for all three users, on the normal path as well as on a failed assertion.

The two events live in a `Gate` that the job and the holder share through a `shared_ptr`. The pool deletes the job when it likes, and the holder may leave scope while the job is still returning from its wait, so neither side may own the events alone. Both events are manual-reset, so asking `waitUntilHolding` twice gives the same answer, and a signal from `release()` followed by another from the destructor does no harm. Once `waitUntilHolding()` is true, the maintenance thread is occupied and whatever is queued afterwards has to wait.

For the ordinary Uninstall All I use four products and ask for 1, 2 and 3. Product 1 has `One/a.wav` and `Shared/Common.wav`, product 2 is `Status::outdated` with `Two/b.wav`, and product 3 lists a file that is already missing. Product 4 is installed, lists the shared file as well and owns `Four/d.wav`. The expected end is that the folders `One` and `Two` are gone, both files of product 4 remain, product 4 is still installed, and no error is told.

I leave out one tempting case on purpose: a file shared by two products that are both in the request. Whether it goes depends on when the first product's status becomes visible to the second one's job, and I would have to check that before fixing it in a test. Sharing with a product outside the request has a clear answer, because that product is still on disk and still needs the file.

For the wait I do not count action messages, since I do not want to assume how a group request reports its single steps. The test pumps until `allHave ({ 1, 2, 3 }, Status::notInstalled)` is true, then waits for the manager to become quiet and looks at the statuses again. The second look matters, because a late verification could still change a card, and product 1 is the one to watch as a file from its list remains on disk.

The queued case follows the same sequence as product 5, but for the group. With the thread held, `deleteProducts ({ 1, 2, 3 })` is called, the drive folder is renamed away, and the hold is released. Afterwards all three products must still be installed, `Samples/1.wav` to `Samples/3.wav` must exist below the moved folder, and nothing may have been created at the old drive path. For the message I require only that the words from `driveGoneText` appear. The exact sentence of the group report is already compared in the neighbouring drive test, and repeating it here would tie two tests to one wording.

That test then moves the drive back and asks for the same three products again. This separates a refusal from a request that has quietly broken something: if the first attempt left a product marked as busy, the second could not bring it to `Status::notInstalled`, and the wait would fail. The emptied `Samples` folder should be gone at the end, since each of its files belonged to one of the three.

In the quit test I queue the uninstall of `a.wav`, a delete list naming `old/b.txt`, and then the quit, all behind the hold. While it lasts, I let the message loop run until idle and expect that `statusAtQuit` is empty and both files exist. An implementation that asks at once now fails here every time, whereas under the present lines a delay of the test thread could hide it. After the release, the quit handler must see `Status::notInstalled` and the listed file gone. The delete list earns its place because it is a different kind of maintenance from an uninstall, and the quit has to wait for both.

The drive test keeps its checks and its order: product 5 is still queued with the drive present, and the drive still goes before the release. Only the way the thread is held differs. I also add direct includes for `std::initializer_list`, `std::shared_ptr`, `std::optional` and `std::move`, so these names no longer rest on what other headers happen to bring in. No production code has to change, because everything the new checks expect follows from behaviour that the single-product tests already rely on.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 using namespace halvane::test;
@@ -14,6 +18,40 @@
 
 namespace
 {
+    /** Keeps the maintenance thread busy until released, so that whatever is
+        asked for meanwhile waits in its queue. Leaving the scope releases it
+        too: a check that fails in between leaves no blocked job behind. */
+    class MaintenanceHold
+    {
+    public:
+        explicit MaintenanceHold (ProductManager& pm)
+        {
+            ProductManagerTestAccess::addMaintenanceJob (pm, new Job (gate));
+        }
+
+        ~MaintenanceHold()   { release(); }
+
+        /** True once the thread is held: what is queued from then on waits for the release. */
+        bool waitUntilHolding() const   { return gate->running.wait (30000); }
+
+        void release()   { gate->go.signal(); }
+
+    private:
+        struct Gate
+        {
+            juce::WaitableEvent running { true }, go { true };
+        };
+
+        struct Job : juce::ThreadPoolJob
+        {
+            explicit Job (std::shared_ptr<Gate> g) : juce::ThreadPoolJob ("MaintenanceHold"), gate (std::move (g)) {}
+            JobStatus runJob() override   { gate->running.signal(); gate->go.wait (-1); return jobHasFinished; }
+            std::shared_ptr<Gate> gate;   // shared: the pool deletes the job when it likes
+        };
+
+        const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    };
+
     class MaintenanceTest : public VarnelLibraryTest
     {
     public:
@@ -74,6 +112,15 @@
             ASSERT_TRUE (ProductManagerTestAccess::waitForQuiet (manager()));
         }
 
+        /** True when each of these products has the status. */
+        bool allHave (std::initializer_list<int> ids, Status status)
+        {
+            for (int id : ids)
+                if (manager().getProduct (id).status != status)
+                    return false;
+            return true;
+        }
+
         juce::File vst2;
     };
 }
@@ -111,6 +158,29 @@
     deleteAndWait (1);
     EXPECT_EQ (p.status, Status::notInstalled);
     EXPECT_EQ (listener.count ("error"), 0);
+}
+
+TEST_F (MaintenanceTest, UninstallAllRemovesTheProductsNamedAndNoOther)
+{
+    // Product 4 is not asked for: its own file stays, and so does the one
+    // that product 1 lists as well.
+    addProduct (1, { makeFile ("One/a.wav"), makeFile ("Shared/Common.wav") });
+    addProduct (2, { makeFile ("Two/b.wav") }, Status::outdated);
+    addProduct (3, { entry ("Three/gone.wav") });
+    addProduct (4, { entry ("Shared/Common.wav"), makeFile ("Four/d.wav") });
+
+    manager().deleteProducts ({ 1, 2, 3 });
+    ASSERT_TRUE (pumpUntil ([&] { return allHave ({ 1, 2, 3 }, Status::notInstalled); }))
+        << listener.events.joinIntoString ("\n");
+    ASSERT_TRUE (ProductManagerTestAccess::waitForQuiet (manager()));
+
+    EXPECT_TRUE (allHave ({ 1, 2, 3 }, Status::notInstalled));   // nothing that follows changes it
+    EXPECT_FALSE (library.getChildFile ("One").exists());
+    EXPECT_FALSE (library.getChildFile ("Two").exists());
+    EXPECT_TRUE (library.getChildFile ("Shared/Common.wav").existsAsFile());
+    EXPECT_TRUE (library.getChildFile ("Four/d.wav").existsAsFile());
+    EXPECT_EQ (manager().getProduct (4).status, Status::installed);
+    EXPECT_EQ (listener.count ("error"), 0) << listener.events.joinIntoString ("\n");
 }
 
 TEST_F (MaintenanceTest, InstallerEntryUninstallsThePluginBinaries)
@@ -316,21 +386,13 @@
     LogCapture log;
 
     // Queued while the drive is there (behind a job that holds the pool), run once it has gone.
-    struct HeldJob : juce::ThreadPoolJob
-    {
-        HeldJob (std::shared_ptr<juce::WaitableEvent> r, std::shared_ptr<juce::WaitableEvent> g)
-            : juce::ThreadPoolJob ("HeldJob"), running (std::move (r)), go (std::move (g)) {}
-        JobStatus runJob() override   { running->signal(); go->wait (-1); return jobHasFinished; }
-        std::shared_ptr<juce::WaitableEvent> running, go;
-    };
-    auto running = std::make_shared<juce::WaitableEvent>(), go = std::make_shared<juce::WaitableEvent>();
-    ProductManagerTestAccess::addMaintenanceJob (manager(), new HeldJob (running, go));
-    ASSERT_TRUE (running->wait (30000));
+    MaintenanceHold hold (manager());
+    ASSERT_TRUE (hold.waitUntilHolding());
     EXPECT_TRUE (manager().deleteProduct (5));
 
     // The drive goes: one product, then Uninstall All of three.
     ASSERT_TRUE (driveFolder.moveFileTo (away));
-    go->signal();
+    hold.release();
     EXPECT_FALSE (manager().deleteProduct (1));
     manager().deleteProducts ({ 2, 3, 4 });
     ASSERT_TRUE (ProductManagerTestAccess::waitForQuiet (manager()));
@@ -369,6 +431,38 @@
     EXPECT_EQ (manager().getProduct (1).status, Status::notInstalled);
     EXPECT_FALSE (library.getChildFile ("Samples/1.wav").exists());
     manager().removeListener (&states);
+}
+
+TEST_F (MaintenanceTest, UninstallAllQueuedBeforeTheDriveGoesDeletesNothing)
+{
+    for (int id = 1; id <= 3; ++id)
+        addProduct (id, { makeFile ("Samples/" + juce::String (id) + ".wav") });
+    ASSERT_EQ (manager().libraryDriveGone ("Varnel"), juce::String());   // seen where it is
+    const auto away = driveFolder.getSiblingFile ("drive away");
+    const auto words = ProductManager::driveGoneText ("Varnel", driveFolder.getFullPathName());
+
+    // Asked for while the drive is there, run once it has gone.
+    MaintenanceHold hold (manager());
+    ASSERT_TRUE (hold.waitUntilHolding());
+    manager().deleteProducts ({ 1, 2, 3 });
+    ASSERT_TRUE (driveFolder.moveFileTo (away));
+    hold.release();
+    ASSERT_TRUE (ProductManagerTestAccess::waitForQuiet (manager()));
+    ASSERT_TRUE (pumpUntilIdle());
+
+    EXPECT_TRUE (allHave ({ 1, 2, 3 }, Status::installed));
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_TRUE (away.getChildFile ("Varnel library/Samples/" + juce::String (id) + ".wav").existsAsFile()) << id;
+    EXPECT_FALSE (driveFolder.exists()) << "something was made where the drive was";
+    EXPECT_TRUE (listener.events.joinIntoString ("\n").contains (words)) << listener.events.joinIntoString ("\n");
+
+    // The drive back: the same request goes through.
+    ASSERT_TRUE (away.moveFileTo (driveFolder));
+    manager().deleteProducts ({ 1, 2, 3 });
+    ASSERT_TRUE (pumpUntil ([&] { return allHave ({ 1, 2, 3 }, Status::notInstalled); }))
+        << listener.events.joinIntoString ("\n");
+    ASSERT_TRUE (ProductManagerTestAccess::waitForQuiet (manager()));
+    EXPECT_FALSE (library.getChildFile ("Samples").exists());
 }
 
 TEST_F (MaintenanceTest, DeleteIsRefusedForBusyOrUndeterminedProducts)
@@ -624,12 +718,26 @@
 {
     RecordingApplication app;
     auto& p = addProduct (1, { makeFile ("a.wav") });
+    makeFile ("old/b.txt");
+    const auto listed = library.getChildFile ("old/b.txt");
     std::optional<Status> statusAtQuit;
-    app.onQuit = [&] { statusAtQuit = p.status; };
-
-    ASSERT_TRUE (manager().deleteProduct (1));   // about a third of a second of work
+    bool listedThereAtQuit = true;
+    app.onQuit = [&] { statusAtQuit = p.status; listedThereAtQuit = listed.exists(); };
+
+    // An uninstall and a delete list, both still waiting when the quit is asked for.
+    MaintenanceHold hold (manager());
+    ASSERT_TRUE (hold.waitUntilHolding());
+    ASSERT_TRUE (manager().deleteProduct (1));
+    manager().deleteFiles (strings ({ "$varnel$/old/b.txt" }));
     manager().quit();
 
+    ASSERT_TRUE (pumpUntilIdle());
+    EXPECT_FALSE (statusAtQuit.has_value()) << "asked to quit before the maintenance had run";
+    EXPECT_TRUE (library.getChildFile ("a.wav").existsAsFile());
+    EXPECT_TRUE (listed.existsAsFile());
+
+    hold.release();
     ASSERT_TRUE (pumpUntil ([&] { return statusAtQuit.has_value(); }));
     EXPECT_EQ (*statusAtQuit, Status::notInstalled);
-}
+    EXPECT_FALSE (listedThereAtQuit);
+}
